Keep link-local IPv6 connections on different interfaces apart in the per-process network counters. An fe80:: address identifies a host only on its own link, yet the flow key leaves the interface out. Two sockets of one process with the same addresses and ports on two interfaces are therefore added up as one flow, and when one of them goes away, the other one's traffic for that interval is lost. Where the kernel reports an interface index, the key should show it after each link-local address, as in fe80::1%3. Keys for other addresses, and what counts as loopback, must stay as they are.

The flow key is a text made of a protocol word, two endpoints and an arrow, and `countersFromSockets` files byte counters under it. For IPv6, `appendEndpoint` writes the address, a dot and the port. That is enough for a global address, but a link-local address is only meaningful together with the interface it is used on. The same fe80:: address can exist on two interfaces, for example on VLAN devices that share one hardware address. `TcpSocketInfo` already carries `interfaceIndex`, the device the socket is bound to, but `fourTupleKey` ignores it.

Here is what that costs. Suppose one process holds two sockets from fe80::1 port 50000 to fe80::2 port 443, one on interface 3 with 900 bytes in and 100 out, the other on interface 4 with 5000 in and 200 out. Both get the key "tcp6 fe80::1.50000<->fe80::2.443". Because `countersFromSockets` adds counters under an equal key, the sample holds one flow of 5900 in and 300 out.

Now suppose that in the next sample the socket on interface 4 is gone and the one on interface 3 stands at 1000 in and 150 out. The single key falls from 5900 to 1000. The condition in `deltas` requires both counters to be at least what they were, so the whole flow is skipped, and the 100 bytes in and 50 out that really moved are not counted. With the interface in the key, the first sample has "tcp6 fe80::1%3.50000<->fe80::2%3.443" and the same text with %4. The flow on interface 3 goes from 900 and 100 to 1000 and 150, which adds 100 and 50 as it should.

The natural place for the interface is the key itself, because the key is the identity that everything else compares. I could try to repair the result in `deltas` instead, by treating a falling counter as a closed sibling socket, but by then the two counters are already one sum and nothing says how it was composed. `TcpFlowTracker` also calls `fourTupleKey` for the sockets it follows, so a fix inside that function reaches both users, while a fix in `countersFromSockets` would leave the tracker with the ambiguous text.

The socket's cookie would be an even stricter identity, but it would change the key of every flow and turn a readable 4-tuple into something else. The percent sign followed by a zone is the usual notation for a scoped IPv6 address, and `isLoopback` already cuts a host at that character. So the parser needs no new logic, only a remark on why the zone is dropped before the lookup in `loopbackHosts`.

I write the index in digits rather than the interface's name. A name would need another system call for each endpoint, it can change while the connection lives, and it may contain a dot, as VLAN names often do. `isLoopback` takes the last dot as the start of an IPv6 port, so a dotted name would still parse today, but only because the port comes last. Digits contain neither separator, and the index is already in the socket record.

The zone must not go on every bound socket. An ordinary socket can be bound to a device after it has connected. If its key took up the index at that moment, the flow would look new, and the bytes it had already moved could be counted again. An ordinary address is also complete without a zone. For link-local addresses Linux needs the interface in order to connect at all, so the index is settled from the beginning. I therefore test each address for fe80::/10, which means a first byte of 0xfe and the top two bits of the second byte equal to 10.

The test applies to each endpoint separately. If a global local address talks to a link-local remote one, only the remote host gets the zone, and that is enough to distinguish the key. An interface index of 0 means that the socket is bound to no device, and then I write no percent sign at all, so such a link-local socket keeps the text it has today.

IPv4 needs some care, because its four bytes sit in the same 16-byte array. An IPv4 address beginning with 254 and 128 would match the fe80::/10 test, so the family has to be checked first. `fourTupleKey` currently returns early for IPv4-mapped pairs and repeats the endpoint calls for the others. I settle the family and the byte offset once and write both endpoints through one local lambda, so the rule for the zone stands in one place. A mapped pair still becomes tcp4 text read from offset 12, and a pair with only one mapped address is still written as tcp6.

Adding counters under an equal key in `countersFromSockets` has to stay. Two sockets with ordinary addresses can still share a 4-tuple when they are bound to different devices, and those keys deliberately do not name the interface. The comment there should say so, otherwise the addition may look superfluous once link-local flows are separate. The comment in `deltas` should likewise mention that a shared key can fall when one of its sockets is gone.

The loopback decision does not change. The hosts fe80::1%3 and fe80::1 both reduce to fe80::1 before the lookup, and ::1 never receives a zone from `fourTupleKey` because it is not in fe80::/10. The key text lives only in samples and in the tracker as far as I know, so a new form for these flows should not clash with anything saved, though a quick search for other readers of it is worthwhile.

A test should build the two sockets above and expect two entries in the process's `byFourTuple` with the exact texts for %3 and %4. It should then drop the second socket and expect a delta of 100 and 50. Further cases should cover a link-local socket with index 0, a global IPv6 socket with a nonzero index and a mapped pair with a nonzero index, all of which keep today's text. One more should use an IPv4 address starting with 254.128 and a nonzero index, to pin down the family check.

@@ -2,9 +2,10 @@
  * Turns TCP sockets with byte counters into per-process samples, then into rates and
  * per-application totals. Each socket's cumulative bytes are filed under its owner's pid and a
  * textual 4-tuple key; two successive samples are subtracted, and the differences feed both the
- * rates and the application totals. The key text is written in one function and parsed back in
- * another to drop loopback traffic, so both must change together. Between calls only the
- * per-thread tracker and a constant host set persist; callers keep the samples.
+ * rates and the application totals. A link-local IPv6 address in the key carries the index of its
+ * interface, because it identifies a host only there. The key text is written in one function and
+ * parsed back in another to drop loopback traffic, so both must change together. Between calls
+ * only the per-thread tracker and a constant host set persist; callers keep the samples.
  */
 #include "Monitors/Processes/NetworkUsage.h"
 
@@ -32,14 +33,27 @@
     return a[10] == 0xff && a[11] == 0xff;
 }
 
+// fe80::/10. The same address can be in use on several interfaces at once, so without the
+// interface it does not identify a host. Only meaningful for the bytes of an IPv6 address.
+bool isIPv6LinkLocal(const std::array<std::uint8_t, 16> &a)
+{
+    return a[0] == 0xfe && (a[1] & 0xc0) == 0x80;
+}
+
 // IPv6 text is full of colons, so its port follows a dot instead; isLoopback relies on this
-// choice. If the address cannot be formatted, the host stays empty and the port is still written.
-void appendEndpoint(QString &out, int family, const std::uint8_t *address, std::uint16_t port)
+// choice. A zone other than 0 goes between the address and the port as "%3", in digits because an
+// interface name may hold a dot itself. If the address cannot be formatted, the host stays empty
+// and the rest is still written.
+void appendEndpoint(QString &out, int family, const std::uint8_t *address, std::uint16_t port, std::uint32_t zone)
 {
     char text[INET6_ADDRSTRLEN];
     if (!::inet_ntop(family, address, text, sizeof text))
         text[0] = '\0';
     out += QLatin1String(text);
+    if (zone != 0) {
+        out += QLatin1Char('%');
+        out += QString::number(zone);
+    }
     out += family == AF_INET6 ? QLatin1Char('.') : QLatin1Char(':');
     out += QString::number(port);
 }
@@ -56,18 +70,21 @@
 {
     QString key;
     key.reserve(64);
-    if (socket.family == AF_INET6 && isIPv4Mapped(socket.localAddress) && isIPv4Mapped(socket.remoteAddress)) {
-        key += QLatin1String("tcp4 ");
-        appendEndpoint(key, AF_INET, socket.localAddress.data() + 12, socket.localPort);
-        key += QLatin1String("<->");
-        appendEndpoint(key, AF_INET, socket.remoteAddress.data() + 12, socket.remotePort);
-        return key;
-    }
-    const int family = socket.family == AF_INET6 ? AF_INET6 : AF_INET;
+    const bool mapped =
+        socket.family == AF_INET6 && isIPv4Mapped(socket.localAddress) && isIPv4Mapped(socket.remoteAddress);
+    const int family = socket.family == AF_INET6 && !mapped ? AF_INET6 : AF_INET;
+    const size_t offset = mapped ? 12 : 0;
+    // Only link-local addresses get the interface: their sockets are bound to it from the start.
+    // Any other socket may be bound to a device while it is open, and a key that changed then
+    // would make its flow look new and count its earlier bytes again.
+    const auto append = [&](const std::array<std::uint8_t, 16> &address, std::uint16_t port) {
+        const bool linkLocal = family == AF_INET6 && isIPv6LinkLocal(address);
+        appendEndpoint(key, family, address.data() + offset, port, linkLocal ? socket.interfaceIndex : 0);
+    };
     key += family == AF_INET6 ? QLatin1String("tcp6 ") : QLatin1String("tcp4 ");
-    appendEndpoint(key, family, socket.localAddress.data(), socket.localPort);
+    append(socket.localAddress, socket.localPort);
     key += QLatin1String("<->");
-    appendEndpoint(key, family, socket.remoteAddress.data(), socket.remotePort);
+    append(socket.remoteAddress, socket.remotePort);
     return key;
 }
 
@@ -87,8 +104,10 @@
         if (isLoopback(key))
             continue;
         Flow &flow = counters.byFourTuple[key];
-        // Added rather than assigned, because sockets of one process can share a key. Outgoing
-        // bytes count once acknowledged, so data in flight appears in a later sample.
+        // Added rather than assigned, because sockets of one process can share a key: those bound
+        // to different devices may have the same 4-tuple, and only link-local addresses name the
+        // interface. Outgoing bytes count once acknowledged, so data in flight appears in a later
+        // sample.
         flow.bytesIn += socket.bytesReceived;
         flow.bytesOut += socket.bytesAcked;
     }
@@ -115,6 +134,7 @@
     for (const QStringView part : {endpoints.left(arrow), endpoints.mid(arrow + 3)}) {
         const qsizetype last = part.lastIndexOf(separator);
         QStringView host = last < 0 ? part : part.left(last);
+        // The zone names an interface and is no part of the address; loopbackHosts() has none.
         const qsizetype zone = host.indexOf(QLatin1Char('%'));
         if (zone >= 0)
             host = host.left(zone);
@@ -157,8 +177,9 @@
         for (const auto &[key, flow] : it->byFourTuple) {
             const Flow was = previousOf(key);
             // A counter that went backwards would wrap in the unsigned subtraction, so the whole
-            // flow is skipped for this interval. From 900 in and 100 out to 1000 and 150 adds 100
-            // and 50; from 900 to 40 in adds nothing.
+            // flow is skipped for this interval. A key shared by several sockets can fall like
+            // this when one of them is gone. From 900 in and 100 out to 1000 and 150 adds 100 and
+            // 50; from 900 to 40 in adds nothing.
             if (flow.bytesIn >= was.bytesIn && flow.bytesOut >= was.bytesOut) {
                 total.bytesIn += flow.bytesIn - was.bytesIn;
                 total.bytesOut += flow.bytesOut - was.bytesOut;
